A property page should offer Apply when the administrator edits a control, and the base page gets this wrong in both directions. A new date, time or IP address, which its control reports by notification, does not lead to Apply. Refilling a page or emptying a secret while the page is still starting or showing a picked item ends the protection early, so later program changes look like edits. A click on a label, a list box losing focus and a button's double-click code also pass for edits. Apply should follow real edits, so administrators can trust it.

Among the things from which the base page decides whether Apply is offered are two that matter here: the notification code that reaches `OnCommand`, and the `m_filling` flag, which says that the program itself is changing the controls. Both are weak in places, and the weaknesses add up to one symptom: the Apply button does not match what the administrator did. I want to treat them together, because mending only one would still leave the button unreliable.

The flag first. `OnInitDialog`, `CreatePageWindow` and the item-picker branch of `OnCommand` save the old value in `wasFilling` and put it back afterwards. `Refill` and `EmptyEdit` do not: each sets `m_filling` to true and then to a plain false. That is correct only when no outer stretch of filling is running at the time.

The comment in `OnInitDialog` explains why this matters, since the filling of `CreatePageWindow` has to last until the page's whole start is over. Suppose a derived `OnInitDialog` calls `Refill` after the base version has returned. `m_filling` is true on entry and false on return, although `CreatePageWindow` is still running. If the derived code then sets one more edit, the EN_CHANGE finds the flag cleared and `SetModified(TRUE)` runs on a page nobody has touched. With the old value restored, the flag is still true after `Refill`, and the same EN_CHANGE offers nothing.

The item-picker branch has the same exposure. Its handlers load the picked item into other controls, and a handler may well use `Refill` or `EmptyEdit` for that. Record pages and the user pages call these two functions, so a nested call is a realistic case, although I would still have to check which handlers actually nest them.

I could copy the `wasFilling` pattern into the two functions and stop there. That would be five hand-written copies of save, set and restore, and two of the present five already show how the last step goes wrong. A small scope object in the anonymous namespace, holding a reference to the flag and its earlier value, makes the right behaviour the only one available. It also restores the flag if an exception leaves the stretch, which the plain assignments do not.

The scope has to end at the right point. In `OnInitDialog` and `Refill`, `ApplyReadOnly` runs after the flag has been put back, and I keep it there by giving the filling its own block. In `CreatePageWindow` and in the picker branch, the base call is the last thing that happens, so the function or branch itself can be the scope. The return value is computed before the destructor runs, so the base call is still covered.

Now the codes. `OnCommand` accepts EN_CHANGE, BN_CLICKED, CBN_SELCHANGE, CBN_EDITCHANGE and CLBN_CHKCHANGE. These numbers are unique only within one kind of control. The code already knows this for one pair: `IsCheckListSelection` exists because LBN_SELCHANGE and CBN_SELCHANGE are both 1. Two further collisions pass through unnoticed: STN_CLICKED equals BN_CLICKED at 0, and CBN_EDITCHANGE at 5 equals both LBN_KILLFOCUS and BN_DOUBLECLICKED.

Take a `QListWidget` that sends code 5 because it loses the focus, on a page with a binding table and with `m_filling` false. `IsCheckListSelection` answers false at once, since the code is not LBN_SELCHANGE, and the comparison with CBN_EDITCHANGE succeeds, so Apply is offered when somebody merely tabs past the list. Under the new rule the sender is recognised as a list box, code 5 from it is not an edit, and the button stays as it was. How often the platform layer sends these codes remains to be checked, but the classification should not depend on it.

The sender's widget is already at hand, because `lParam` carries the window handle and handles are Qt widgets here. So I extend the existing idea instead of asking pages to declare more control ids. One function takes the code and the widget and answers per code. BN_CLICKED counts unless a `QLabel` sent it, CBN_SELCHANGE counts unless a check list did, and CBN_EDITCHANGE counts unless a list box or a button did. I exclude the known strangers rather than demand a `QComboBox`, because a command whose `lParam` is null must go on counting as it does today; `qobject_cast` answers null for it and no exclusion applies.

The existing check-list rules stay as they are: the first item stands for the whole list, and an empty list is not taken for a check list. Choosing a row in a list box without checks therefore still counts as an edit, because such a selection may itself be the value. A declared dialog button still offers nothing when it is clicked, and the message still goes on to the mapped handlers in either case.

The remaining gap is the opposite error. Date and time pickers and address fields have WM_NOTIFY codes of their own, DTN_DATETIMECHANGE and IPN_FIELDCHANGED, and binding tables can hold an address through `Address`. In `OnNotify`, however, the chain ends with the branch for the first contact with the sheet window, and after it the message simply goes to `CPropertyPage::OnNotify`. If an administrator changes only a date on a page with a table, nothing in the base offers Apply, unless the page handles the notification itself. I let these two codes call `SetModified(TRUE)` under the condition that commands use: the page has a table or `m_applyOnChange`, and `m_filling` is false.

That condition is what makes the new branch safe. A date that `Refill` or a picked item puts into its control raises the same notification, but it arrives while the flag is set and offers nothing. A page that already calls `SetModified(TRUE)` in its own handler now probably does so twice, which should be harmless. One thing to verify is whether an address field also sends its code when the focus merely moves between its parts, since the branch takes the code as a new value. I leave list view notifications alone, because their item-changed code also covers plain selection and telling the two apart needs more than the code.

Tests should pin both directions. On a page with a table, DTN_DATETIMECHANGE and IPN_FIELDCHANGED offer Apply after the start and do not offer it during filling. A derived `OnInitDialog` that calls `Refill` or `EmptyEdit` and then sets another edit leaves the page unmodified, and so does a picker handler that does the same. Code 0 from a `QLabel`, and code 5 from a `QListWidget` or a button, offer nothing, while code 5 from an editable combo box and code 0 from an undeclared button still do. A page with neither a table nor `OfferApplyOnChange` should stay silent throughout.

@@ -1,10 +1,11 @@
 /*
  * Connects a property page to whatever runs its sheet. Through the sheet's page callback it ties
  * the page's lifetime to the sheet's release, and it routes Apply to a controller or to the
- * console. Commands from the controls pass through OnCommand, which decides whether they count as
- * an edit; the m_filling flag marks the stretches in which the program itself changes the
- * controls. Notifications from the sheet lead to help and to the first contact with the sheet
- * window.
+ * console. Commands from the controls pass through OnCommand, which decides by the code and the
+ * kind of control whether they count as an edit; OnNotify does so for the controls that report a
+ * new value by notification. The m_filling flag marks the stretches in which the program itself
+ * changes the controls; FillingScope sets it and puts it back. Notifications from the sheet lead
+ * to help and to the first contact with the sheet window.
  */
 #include "console/basepropertypage.h"
 
@@ -12,12 +13,29 @@
 #include "console/sheetcontroller.h"
 #include "platform/mmc/propertychange.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr UINT kConsoleHelpMessage = 2166;
+
+// Marks a stretch in which the program itself changes the page's controls. Its end puts back what
+// the flag held before instead of false, so a stretch inside another one does not end the outer
+// one early.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+    ~FillingScope() { m_flag = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 }
 
 std::function<LPOLESTR(UINT)> CBasePropertyPage::s_getHelpTopicPath;
@@ -113,12 +131,13 @@
 
 BOOL CBasePropertyPage::OnInitDialog()
 {
-    // The old value is restored instead of false because this runs inside CreatePageWindow, whose
-    // own filling must last until the page's whole start is over.
-    const bool wasFilling = m_filling;
-    m_filling = true;
-    const BOOL result = CPropertyPage::OnInitDialog();
-    m_filling = wasFilling;
+    BOOL result = FALSE;
+    {
+        // This runs inside CreatePageWindow, whose own filling lasts until the page's whole start
+        // is over.
+        const FillingScope filling(m_filling);
+        result = CPropertyPage::OnInitDialog();
+    }
     // Follows the exchange, when the controls and the record agree.
     if (m_fields) m_fields->ApplyReadOnly(this, m_fieldValues);
     return result;
@@ -128,19 +147,18 @@
 {
     // Covers what a derived OnInitDialog does after the base version has returned and put the flag
     // back.
-    const bool wasFilling = m_filling;
-    m_filling = true;
-    const bool created = CPropertyPage::CreatePageWindow(container);
-    m_filling = wasFilling;
-    return created;
+    const FillingScope filling(m_filling);
+    return CPropertyPage::CreatePageWindow(container);
 }
 
 void CBasePropertyPage::Refill()
 {
     if (!GetSafeHwnd()) return;
-    m_filling = true;
-    UpdateData(FALSE);
-    m_filling = false;
+    {
+        // A page may refill itself during its start or while it shows a picked item.
+        const FillingScope filling(m_filling);
+        UpdateData(FALSE);
+    }
     if (m_fields) m_fields->ApplyReadOnly(this, m_fieldValues);
 }
 
@@ -149,43 +167,69 @@
     CWnd* edit = GetSafeHwnd() ? GetDlgItem(id) : nullptr;
     if (!edit) return;
     // Setting the text raises EN_CHANGE, which OnCommand would otherwise take for an edit.
-    m_filling = true;
+    const FillingScope filling(m_filling);
     edit->SetWindowText(L"");
-    m_filling = false;
 }
 
 namespace {
-// A check list's selection only picks the row to read about; its checks are what it holds.
-bool IsCheckListSelection(WORD code, LPARAM lParam)
-{
-    // LBN_SELCHANGE and CBN_SELCHANGE share the value 1 in the Windows API, so without this test
-    // moving through a check list would look like a choice in a combo box and offer Apply.
-    if (code != LBN_SELCHANGE) return false;
-    // Window handles are Qt widgets on this platform, so the cast reveals the kind of list. The
-    // first item stands for all of them; an empty list is not taken for a check list.
-    const auto* list = qobject_cast<const QListWidget*>(static_cast<QWidget*>(reinterpret_cast<HWND>(lParam)));
+bool IsDeclared(const std::vector<int>& ids, int id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+bool IsCheckList(const QWidget* control)
+{
+    // The first item stands for all of them; an empty list is not taken for a check list.
+    const auto* list = qobject_cast<const QListWidget*>(control);
     return list && list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
+
+// Whether a command says that the value of its control has changed. The codes are unique within
+// one kind of control only, so the sender decides where several kinds share a number. A command
+// without a sender is judged by its code alone.
+bool ReportsEdit(WORD code, const QWidget* control)
+{
+    switch (code) {
+    case EN_CHANGE:
+    case CLBN_CHKCHANGE:
+        return true;
+    case BN_CLICKED:
+        // STN_CLICKED is 0 as well: a click on a label changes nothing.
+        return !qobject_cast<const QLabel*>(control);
+    case CBN_SELCHANGE:
+        // LBN_SELCHANGE is 1 as well. A check list's selection only picks the row to read about;
+        // its checks are what it holds.
+        return !IsCheckList(control);
+    case CBN_EDITCHANGE:
+        // LBN_KILLFOCUS and BN_DOUBLECLICKED are 5 as well.
+        return !qobject_cast<const QListWidget*>(control) && !qobject_cast<const QAbstractButton*>(control);
+    default:
+        return false;
+    }
+}
+
+// The same question for a WM_NOTIFY, by which date and time pickers and address fields report a
+// new value.
+bool ReportsNewValue(const NMHDR& header)
+{
+    return header.code == DTN_DATETIMECHANGE || header.code == IPN_FIELDCHANGED;
+}
 } // namespace
 
 BOOL CBasePropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const WORD code = HIWORD(wParam);
-    const bool dialogButton =
-        code == BN_CLICKED && std::ranges::find(m_dialogButtons, static_cast<int>(LOWORD(wParam))) != m_dialogButtons.end();
-    const bool itemPicked =
-        code == CBN_SELCHANGE && std::ranges::find(m_itemPickers, static_cast<int>(LOWORD(wParam))) != m_itemPickers.end();
-    // The handlers run with the flag set, because they load the picked item into other controls
-    // and those changes come back through this method.
-    if (itemPicked) {
-        const bool wasFilling = m_filling;
-        m_filling = true;
-        const BOOL handled = CPropertyPage::OnCommand(wParam, lParam);
-        m_filling = wasFilling;
-        return handled;
-    }
-    if ((m_fields || m_applyOnChange) && !m_filling && !dialogButton && !IsCheckListSelection(code, lParam) &&
-        (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CLBN_CHKCHANGE))
+    const int id = LOWORD(wParam);
+    if (code == CBN_SELCHANGE && IsDeclared(m_itemPickers, id)) {
+        // The handlers run with the flag set, because they load the picked item into other
+        // controls and those changes come back through this method or OnNotify.
+        const FillingScope filling(m_filling);
+        return CPropertyPage::OnCommand(wParam, lParam);
+    }
+    const bool dialogButton = code == BN_CLICKED && IsDeclared(m_dialogButtons, id);
+    // Window handles are Qt widgets on this platform, so the cast reveals the kind of control.
+    const auto* control = static_cast<const QWidget*>(reinterpret_cast<HWND>(lParam));
+    if ((m_fields || m_applyOnChange) && !m_filling && !dialogButton && ReportsEdit(code, control))
         SetModified(TRUE);
     // The message goes on to the mapped handlers whether or not it counted as a change.
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -210,6 +254,10 @@
             CWnd* parent = GetParent();
             m_hSheetWnd = parent ? parent->GetSafeHwnd() : nullptr;
             if (m_controller) m_controller->SheetShown(parent);
+        } else if (ReportsNewValue(*header) && (m_fields || m_applyOnChange) && !m_filling) {
+            // The condition is that of OnCommand: a value the program fills in raises the same
+            // notification and offers no Apply.
+            SetModified(TRUE);
         }
     }
     return CPropertyPage::OnNotify(wParam, lParam, result);
